The streaming tests feed one reply in different pieces, but they leave part of the outcome unchecked. The feeding helper throws away whether each piece was accepted and never asks the conversation if a reply is still pending. The byte-by-byte test does not look at completion either. The cut test tries two pieces at a time, so a stream broken at several regular points is not covered there. I want the split-stream tests to check acceptance, completion and pending state, with both sample streams fed in equal pieces of every size. A stream that stops before its end marker should be covered too.

`Feed` is where the gap starts. It calls `AppendStreamData` for each piece and ignores the bool that comes back, then copies out only the document. `Fed` therefore carries the document, the delta and `completed`, and a test built on it cannot say anything about a refused piece. The return value matters to a caller, because `AppendStreamData` is documented to return false for empty data and for an event that is not a reply. A false result in the middle of a healthy stream would look like an error.

A concrete case is the stream cut just before its final newline. The second piece is then a lone "\n". If `AppendStreamData` returned false for that piece but still kept the message intact, the present lines would find the right document, the right delta and `completed` true, and the test would pass. With an `accepted` member that starts true and turns false at the first refusal, the same input fails on `ASSERT_TRUE(split.accepted)`. I let the loop continue after a refusal instead of returning early, so the document and delta still show what the remaining pieces did.

The second missing value is the pending state. `HasPendingReply` is the public way to ask whether the last message still waits for its end marker, and `Feed` does not call it. Comparing documents does cover the "pending" key inside the message, but not the accessor, and the two could disagree. Reading it once after the last piece is enough, since the interesting question is what state the conversation ends in. For a finished stream I expect false, and for an unfinished one true.

The way the streams are cut is also narrow. The cut test calls `Feed` with exactly two pieces, so each run has a single boundary. The byte test has many boundaries, but it uses `kStream` alone and builds its vector by hand. I prefer a small `Pieces` helper that takes a stream and a size, because it serves both tests. With the stream "abcde" and size 2 it gives "ab", "cd" and "e", and with size 1 it gives what the hand-written loop gives today.

In the cut test I run that helper for sizes from 1 up to and including the stream's length. The upper bound is deliberate: at that size the stream goes in as one piece, so acceptance and pending state are checked for the uncut stream as well, without separate assertions on `whole`. I keep the existing two-piece loop, because it places one boundary at each offset and a failure there names the exact cut. Equal pieces complement it by putting several boundaries into one run. The cost stays small, since the number of pieces falls quickly as the size grows.

An unfinished reply needs its own test, because the other inputs to `Feed` in these places end with the marker. I derive the input from `kStream` by dropping everything from the last "data: [DONE]". `rfind` is necessary here: the expected text contains the same characters as content, and `find` would stop in the middle of an event. The text must still be complete, so the delta equals `kText`, while the message carries "pending" and `completed` stays false. I feed it once byte by byte and once whole, so the result does not depend on the cutting.

I considered asserting acceptance inside `Feed` itself. That would be shorter, but a failure would then be reported in the helper, without the cut position that the existing assertions print. Keeping the values in `Fed` lets each loop add its own message, so I follow the "cut at" style and write "pieces of" with the size for the new loop.

All expectations rest on the documented behaviour of `AppendStreamData` and `HasPendingReply`: a half line is kept and taken, and a reply stays pending until its end marker line. The byte test keeps its two comparisons and gains the three state checks. Nothing outside the tests has to change, and callers of `Feed` that read only the old members of `Fed` still compile, because those members keep their names and types.

@@ -29,14 +29,31 @@
     json document;
     std::string delta;
     bool completed = false;
+    // No piece was refused.
+    bool accepted = true;
+    // After the last piece the reply still waits for its end marker.
+    bool pending = false;
 };
+
+// The stream cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
 
 Fed Feed(const std::vector<std::string>& pieces)
 {
     Conversation conversation;
     Fed fed;
     for (const std::string& piece : pieces)
-        conversation.AppendStreamData(piece, fed.delta, fed.completed);
+    {
+        if (!conversation.AppendStreamData(piece, fed.delta, fed.completed))
+            fed.accepted = false;
+    }
+    fed.pending = conversation.HasPendingReply();
     fed.document = conversation.GetJSON();
     return fed;
 }
@@ -53,12 +70,28 @@
 TEST(ConversationStreamTest, GivesTheSameReplyFedByteByByte)
 {
     const Fed whole = Feed({kStream});
-    std::vector<std::string> bytes;
-    for (char c : kStream)
-        bytes.emplace_back(1, c);
-    const Fed byByte = Feed(bytes);
+    const Fed byByte = Feed(Pieces(kStream, 1));
     EXPECT_EQ(byByte.document, whole.document);
     EXPECT_EQ(byByte.delta, whole.delta);
+    EXPECT_TRUE(byByte.accepted);
+    EXPECT_TRUE(byByte.completed);
+    EXPECT_FALSE(byByte.pending);
+}
+
+TEST(ConversationStreamTest, ReplyWithoutItsEndMarkerStaysPending)
+{
+    // The last "data: [DONE]" is the marker; the one before it is part of the content.
+    const std::string unfinished = kStream.substr(0, kStream.rfind("data: [DONE]"));
+    for (size_t size : {size_t{1}, unfinished.size()})
+    {
+        const Fed fed = Feed(Pieces(unfinished, size));
+        EXPECT_EQ(fed.document.at("messages"),
+                  json::array({json{{"content", kText}, {"pending", true}, {"role", "assistant"}}}));
+        EXPECT_EQ(fed.delta, kText);
+        EXPECT_TRUE(fed.accepted);
+        EXPECT_FALSE(fed.completed);
+        EXPECT_TRUE(fed.pending);
+    }
 }
 
 TEST(ConversationStreamTest, MessageStaysPendingUntilTheEndMarker)
@@ -182,6 +215,18 @@
             ASSERT_EQ(split.document, whole.document) << "cut at " << cut;
             ASSERT_EQ(split.delta, whole.delta) << "cut at " << cut;
             ASSERT_TRUE(split.completed) << "cut at " << cut;
+            ASSERT_TRUE(split.accepted) << "cut at " << cut;
+            ASSERT_FALSE(split.pending) << "cut at " << cut;
+        }
+        // Up to the stream's own size, which feeds it in one piece.
+        for (size_t size = 1; size <= c.stream.size(); ++size)
+        {
+            const Fed even = Feed(Pieces(c.stream, size));
+            ASSERT_EQ(even.document, whole.document) << "pieces of " << size;
+            ASSERT_EQ(even.delta, whole.delta) << "pieces of " << size;
+            ASSERT_TRUE(even.completed) << "pieces of " << size;
+            ASSERT_TRUE(even.accepted) << "pieces of " << size;
+            ASSERT_FALSE(even.pending) << "pieces of " << size;
         }
     }
 }
